The tool prints an error's message and translation in three places: the `errors --tsv` table, the `errors CODE` lookup and the error line of a failing command. The tests compare the table with the library, but the lookup is tried for 10250 alone, and no test ties a lookup or an error line to the table's translation. The three outputs could therefore drift apart unnoticed. Test every listed code through the lookup, hold the tested error lines against the table, confirm that looking up 10250 does not print the whole table, and cover the first key number past the end of a one-key fileblock.

The tool shows the same two texts, the library's German message and an English translation, in three outputs: the table of `errors --tsv`, the lookup `errors CODE`, and the error line of a command that fails. One test reads the table and walks codes 1 to 0xFFFF against the library. The other test runs single commands and searches their output for fixed strings. Nothing connects the two, so the tests never ask whether the outputs agree with each other.

A small example shows the gap. The row for `keys ONEKEY 3` expects "Falsche Key-Nummer (error 10164): wrong key number". Suppose the table's translation of 10164 were "bad key number" while the error line kept its wording. The fixed string would still be found, and a table row with any wording in it would look equally healthy, so the suite would pass with two different translations in the tool. If the expected line is also built from the table, the search is for "Falsche Key-Nummer (error 10164): bad key number", which the output does not contain, and the test fails as it should.

The lookup is covered even more thinly. Its only successful cases are the two rows for `errors 10250`, one for the German text and one for the English text. Both rows search `run.err + run.out` for a piece of text, so a tool that ignored the number and printed the entire table would satisfy them. A lookup that works for 10250 and fails for some other listed code would also go unnoticed.

I want the table to be the common reference, because it is the one output that covers all the codes and is already held against the library. Reading it is three statements at the top of the first test: run the tool, assert status 0, parse with `listing`. The other tests need the same steps, so I move them into `readTable`, which fills a map given by the caller. It returns void because gtest's `ASSERT_EQ` may only be used in a void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run still stops the test before anything is compared.

Reading the table in the fixture's `SetUp` would also work. I prefer the explicit call, because the first test can then keep its local `listed` with the same name and contents, and its checks stay as they are. The local map is no longer const, but the `find` on it works just as well with an ordinary map.

For the error lines, `errorLine` joins the message, the code in the " (error N): " form and the translation. The format comes straight from the two fixed strings in the present cases. Each case gains its error code, so the test knows which table entry to use. The fixed strings stay next to the derived ones: the derived line proves agreement, while the literal pins the wording, which agreement alone would leave free to change in every output at once.

The error-line cases also get `keys ONEKEY 2`. The fileblock is created with a single key, so 2 is the first number out of range, whereas 3 lies one further on and would not reveal a bound that is off by one. For key 2 the expected line is the same as for key 3, with code 10164. I keep the case for 3 as well, since there is no reason to give up a check that already holds.

The lookup gets its own test, which runs `errors CODE` for each code in the table and expects the library's message and the table's translation in the output. Taking the message from `KWISAMERRORMESSAGE` rather than from the table keeps the library as the authority for the German text. Some listed codes have no message there, and the function then returns an empty string. Searching for an empty string always succeeds, so for those codes the translation is the real check. A counter of the codes that do have a message must exceed 100, so the loop cannot pass on an empty or nearly empty table.

That loop alone would still accept a tool that prints everything for every number. The lookup of 10250 therefore also has to leave out "Datei nicht gefunden", which is the message of 9903. With a proper answer the output holds "Kein nachfolgender Key gefunden" and "no following key found" and not the other text; with the whole table it would hold all three, and the new check would fail. One code is enough for this, because some messages may contain others, and a general exclusion would need exceptions. The check that `errors ten` ends with status 2 now belongs to this test, since it is about the lookup's argument.

I keep searching standard error and standard output together, as the present cases do. Which stream a failing `check` writes its line to is a separate question, and so is the exit status of these commands. Both would need to be confirmed against the tool before a test fixes them, and neither is needed to show that the texts agree.

The cost is one process per listed code, which means more than a hundred short runs. Each is a plain text query that probably takes a few milliseconds, so I accept that in exchange for covering the whole list. `SCOPED_TRACE` names the code on a failure, and the captured output is printed with it, so a mismatch can be read without running the tool by hand. The comments at the top of the file and on `ErrorsTest` describe only two tests and have to mention the third output as well.

@@ -1,7 +1,8 @@
 // The tool's English translations: every code the library has a message for
 // is listed by `tormeld errors` with that message and a translation, and the
 // error lines of the commands put the translation after the library's
-// message.
+// message. The lookup of a single code, `tormeld errors CODE`, and the error
+// lines have to agree with that list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +16,10 @@
 namespace tormeld::test {
 namespace {
 
-// Compares what the tool prints about error codes with what the library itself reports. One test
-// runs the whole table through listing(), which turns it into a map by code, then asks the library
-// about codes 1 to 0xFFFF and looks each message up there. The other creates a fileblock with one
-// key, runs single commands and searches their output for the message and its translation.
+// Compares what the tool prints about error codes with what the library itself reports. The tool
+// has three such outputs: the whole table, the lookup of one code and the error line of a command
+// that fails. One test asks the library about codes 1 to 0xFFFF and looks each message up in the
+// table. The other two hold the error lines and the lookups against the table's translations.
 class ErrorsTest : public ProcessDataTest {};
 
 struct Listed {
@@ -46,10 +47,22 @@
   return codes;
 }
 
-TEST_F(ErrorsTest, EveryCodeWithAMessageIsListedWithItAndATranslation) {
+// Reads the tool's whole table into `listed`. Call it inside ASSERT_NO_FATAL_FAILURE: without the
+// table a test has nothing to compare with.
+void readTable(std::map<int32_t, Listed>& listed) {
   const ToolRun run = runTool("errors --tsv");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::map<int32_t, Listed> listed = listing(run.out);
+  listed = listing(run.out);
+}
+
+// What a command that fails with `code` prints, put together from the code's entry in the table.
+std::string errorLine(int32_t code, const Listed& entry) {
+  return entry.message + " (error " + std::to_string(code) + "): " + entry.english;
+}
+
+TEST_F(ErrorsTest, EveryCodeWithAMessageIsListedWithItAndATranslation) {
+  std::map<int32_t, Listed> listed;
+  ASSERT_NO_FATAL_FAILURE(readTable(listed));
   int messages = 0;
   for (int32_t code = 1; code <= 0xFFFF; ++code) {
     const std::string message = KWISAMERRORMESSAGE(pd_, code);
@@ -78,6 +91,7 @@
 
 struct Translated {
   const char* args;
+  int32_t code;
   const char* line;
 };
 
@@ -85,18 +99,48 @@
   initialise();
   const KeyDefinition key = {8, 0};
   ASSERT_EQ(KWCREATEFILEBLOCK(pd_, "ONEKEY", 32, 1, &key), 0);
-  // ONEKEY has a single key, so key 3 is out of range. Code 10250 takes two rows because a row
-  // looks for one piece of text.
+  std::map<int32_t, Listed> listed;
+  ASSERT_NO_FATAL_FAILURE(readTable(listed));
+  // ONEKEY has a single key, so key 2 is the first one out of range.
   const Translated cases[] = {
-      {"check MISSING", "Datei nicht gefunden (error 9903): file not found"},
-      {"keys ONEKEY 3", "Falsche Key-Nummer (error 10164): wrong key number"},
-      {"errors 10250", "Kein nachfolgender Key gefunden"},
-      {"errors 10250", "no following key found"},
+      {"check MISSING", KW_ERR_FILE_NOT_FOUND,
+       "Datei nicht gefunden (error 9903): file not found"},
+      {"keys ONEKEY 2", KW_ERR_BAD_KEY_NUMBER,
+       "Falsche Key-Nummer (error 10164): wrong key number"},
+      {"keys ONEKEY 3", KW_ERR_BAD_KEY_NUMBER,
+       "Falsche Key-Nummer (error 10164): wrong key number"},
   };
   for (const Translated& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun run = runTool(c.args);
-    EXPECT_TRUE(contains(run.err + run.out, c.line)) << run.err << run.out;
+    const std::string output = run.err + run.out;
+    // The fixed line pins the wording, the one from the table that both outputs agree.
+    EXPECT_TRUE(contains(output, c.line)) << output;
+    EXPECT_TRUE(contains(output, errorLine(c.code, listed.at(c.code)))) << output;
+  }
+}
+
+TEST_F(ErrorsTest, LookupOfOneCodeAgreesWithTheTable) {
+  std::map<int32_t, Listed> listed;
+  ASSERT_NO_FATAL_FAILURE(readTable(listed));
+  int messages = 0;
+  for (const auto& [code, entry] : listed) {
+    SCOPED_TRACE(code);
+    const ToolRun run = runTool("errors " + std::to_string(code));
+    const std::string output = run.err + run.out;
+    // Empty for a code without a message, which leaves the translation to check.
+    const std::string message = KWISAMERRORMESSAGE(pd_, code);
+    if (!message.empty()) ++messages;
+    EXPECT_TRUE(contains(output, message)) << output;
+    EXPECT_TRUE(contains(output, entry.english)) << output;
+  }
+  EXPECT_GT(messages, 100);
+  const ToolRun next = runTool("errors 10250");
+  const std::string output = next.err + next.out;
+  // The message of 9903: a tool that answers with the whole table would print it too.
+  EXPECT_FALSE(contains(output, "Datei nicht gefunden")) << output;
+  for (const char* text : {"Kein nachfolgender Key gefunden", "no following key found"}) {
+    EXPECT_TRUE(contains(output, text)) << output;
   }
   const ToolRun bad = runTool("errors ten");
   EXPECT_EQ(bad.status, 2);
